The SetFileTimeByHandle tests hand over found names that end in a NUL exactly at the given length. A find record holds a counted name with no such end, so a join that ignores the length and copies up to a NUL would pass every test and then open a wrong path in real use. The tests should supply found names the way a find leaves them, and the open, set-time, close and failure tests should also check the path. A found name of the full 12 characters should be covered, including behind the longest directory part.

SetFileTimeByHandle takes the found name as a pointer and a length. The tests, however, never give it a name in which the length matters. The path table passes the data() of a std::string together with its size, and that buffer has a NUL right after the last character. The directory-part test passes an eight-character string with the length 8, and the remaining tests pass the literals "X" and "A" with the length 1. In all of them the NUL and the length mark the same end.

The real source of such a name is a FindRecord. MakeCountedName moves the characters up by one byte, puts the length in front of them and overwrites the NUL in doing so. What follows the name is whatever the record held there before. An implementation that copies up to a NUL is therefore wrong for the program, yet the tests cannot tell it from a correct one. The fault lies in the test input, since the expected paths are already right.

Take the target C:\SUB\DIR\*.TXT with the found name A.TXT. Today a join that stops at a NUL, or after 12 characters at the latest, opens C:\SUB\DIR\A.TXT, which is just what the table expects. With a record whose other bytes are all the letter Z, the counted name A.TXT is followed by seven of them. The same faulty join then opens C:\SUB\DIR\A.TXTZZZZZZZ and the comparison fails. A join that respects the length 5 opens the expected path in both situations.

I want to build the record with MakeCountedName itself and read the name back through nameChars and nameLength. Appending some junk to each string in the tests would also expose the fault, but it would repeat the layout by hand and leave the length to each caller. Going through the record keeps the test input tied to the form that the search service defines. Z is a suitable filler because it is an ordinary upper-case letter: a name that runs too far still looks acceptable, so the mistake shows up in the opened path and is not refused for some other reason.

The calls in the existing tests should all go through this one route, or the weak input survives in some of them. For the order test and the failure table that is not enough, because of the log they compare only log.calls, and the open line there carries the mode but no path. I therefore also compare log.opened with X and with A. The hook records the path before it returns openOk, so this comparison holds for the failed open as well.

The length has an upper edge too. FindRecord::NameMax is 12, and the comment at HandleDirectoryPartMax counts on 67 + 12 = 79 characters. The directory-part test reaches 67 characters but joins only NAME.EXT to them, which makes 75. A path buffer a few characters too small would go unnoticed. Joining LONGNAME.EXT to a part of 67 characters gives the full 79, and I give that its own test so that the eight-character boundary cases stay as they are. The path table gets the same name behind C:\ as a plain case.

A name of 12 characters fills the record to its last byte, so no Z follows it. That case pins down that the whole name arrives, while the shorter names pin down where the copy has to stop. When the record is filled, the name and its NUL take at most 13 bytes from NameOffset 30 onward, which ends exactly at the record's size of 43.

The values of LastError are not affected. Building the record does not touch it, so the 9 set in the failure table and the 0 set in the directory-part test are still in place when SetFileTimeByHandle runs. I keep that 0, because a successful search leaves exactly this value. The program itself needs no change: its header promises the directory part followed by the found name, and the stricter input only holds it to that.

@@ -36,6 +36,24 @@
     };
 }
 
+// The record of a find that matched `name` (at most 12 characters), as the search leaves it: a
+// counted name without a NUL at its end. Every other byte is a "Z", which shows in the opened
+// path when the name is read past its length.
+FindRecord FoundRecord(const std::string& name) {
+    FindRecord record;
+    for (uint8_t& byte : record.bytes) byte = 'Z';
+    for (size_t k = 0; k <= name.size(); ++k)
+        record.bytes[FindRecord::NameOffset + k] = static_cast<uint8_t>(name.c_str()[k]);
+    MakeCountedName(record);
+    return record;
+}
+
+// Stamps the match `name` of the target text `target`, the name taken from its find record.
+bool StampFound(const char* target, const std::string& name) {
+    const FindRecord record = FoundRecord(name);
+    return SetFileTimeByHandle(target, record.nameChars(), record.nameLength(), Stamp);
+}
+
 struct PathCase {
     const char* target;
     const char* found;
@@ -51,13 +69,12 @@
         {"sub/deeper/*.txt", "A.TXT", "sub/deeper/A.TXT"},  // "/" ends the directory part too
         {"c:\\a/b\\f?", "FX", "c:\\a/b\\FX"},               // the last of the three separators counts
         {"c:/x", "X", "c:/X"},
+        {"C:\\*.*", "LONGNAME.EXT", "C:\\LONGNAME.EXT"},    // the longest found name
     };
     for (const PathCase& c : cases) {
         HandleLog log;
         ServeFiles(log);
-        const std::string found = c.found;
-        EXPECT_TRUE(SetFileTimeByHandle(c.target, found.data(), static_cast<uint8_t>(found.size()), Stamp))
-            << c.target;
+        EXPECT_TRUE(StampFound(c.target, c.found)) << c.target;
         EXPECT_EQ(log.opened, std::vector<std::string>{c.opened}) << c.target;
     }
 }
@@ -69,7 +86,7 @@
         HandleLog log;
         ServeFiles(log);
         LastError = 0;
-        const bool ok = SetFileTimeByHandle(target.c_str(), name.data(), 8, Stamp);
+        const bool ok = StampFound(target.c_str(), name);
         if (partLength <= 67) {
             EXPECT_TRUE(ok);
             ASSERT_EQ(log.opened.size(), 1u);
@@ -83,10 +100,19 @@
     }
 }
 
+TEST(SetFileTimeByHandle, LongestDirectoryPartLeavesRoomForTheLongestFoundName) {
+    const std::string part = std::string(66, 'D') + "\\";  // 67 characters; 79 with the name
+    HandleLog log;
+    ServeFiles(log);
+    EXPECT_TRUE(StampFound((part + "*.*").c_str(), "LONGNAME.EXT"));
+    EXPECT_EQ(log.opened, std::vector<std::string>{part + "LONGNAME.EXT"});
+}
+
 TEST(SetFileTimeByHandle, OpenSetTimeCloseInOrderWithTimeAndDateWords) {
     HandleLog log;
     ServeFiles(log);
-    EXPECT_TRUE(SetFileTimeByHandle("X", "X", 1, Stamp));
+    EXPECT_TRUE(StampFound("X", "X"));
+    EXPECT_EQ(log.opened, std::vector<std::string>{"X"});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open mode 0", "settime 7 24576 10273", "close 7"}));
 }
 
@@ -111,7 +137,8 @@
         HandleLog log;
         ServeFiles(log, c.openOk, c.setTimeError, c.closeOk);
         LastError = 9;
-        EXPECT_FALSE(SetFileTimeByHandle("A", "A", 1, Stamp)) << c.what;
+        EXPECT_FALSE(StampFound("A", "A")) << c.what;
+        EXPECT_EQ(log.opened, std::vector<std::string>{"A"}) << c.what;
         EXPECT_EQ(log.calls, c.calls) << c.what;
         EXPECT_EQ(LastError, c.lastError) << c.what;
     }
